When the idle check of the Wine pseudo-terminal test fails, it gives only a total number of comm calls, so nobody can tell whether the port was reading, querying the driver's queues or asking for the modem lines. Please have the test report WaitCommEvent, ReadFile, WriteFile, GetOverlappedResult, ClearCommError and GetCommModemStatus separately, for the time up to the idle stretch and for the idle stretch itself, also when an idle limit is exceeded. The printed figures should be the ones that are checked. The existing summary line and both idle limits must stay as they are.

The counting driver keeps two figures that the test can read: Calls(), which is the number of calls that have returned, and Waits(), which is the number of WaitCommEvent calls. ReadFile, WriteFile, GetOverlappedResult, ClearCommError and GetCommModemStatus all pass through the same one-argument Count, so they end up in one sum. Once a call is counted there, its identity is lost.

That matters most in the idle section. The test takes both figures, runs the queue for 200 ms, prints a summary and then expects at most one further wait and at most 100 further calls. If the second limit is exceeded, the failure shows a number and the limit, and nothing about which call was repeated. The maintainer then has to add counters by hand and run the test under Wine again.

The breakdown is useful on a passing run too. The port has a polling mode, which looks at the driver's queues every few milliseconds where WaitCommEvent does not work. An idle total cannot tell that mode from some other repeated activity, whereas separate figures for ClearCommError and WaitCommEvent make the difference plain.

A made-up idle stretch shows the gap. Suppose the port makes 75 ClearCommError and 75 GetCommModemStatus calls in those 200 ms. Today the summary says 150 calls in 200 ms idle, and the check fails because 150 is more than 100. With the breakdown, the same failure also carries the text "ClearCommError 75, GetCommModemStatus 75", with zeros for the other named calls and 150 calls in all. That already points at the code to look at.

There is a second, smaller weakness in the same lines. The printf reads the counters, and the two EXPECT_LE lines read them again, which the comment there openly admits. If 100 idle calls are printed and one more returns before the check, the check sees 101 and fails, although the log above it shows a permitted value. I want one reading taken at the end of the stretch, used for both the output and the checks. In this example both then see 100, and the limit holds.

I therefore introduce a small value type, CallTally, which holds one reading of the counters. Since subtracts an earlier reading, and Text names the figures. CountedSystemComm hands out such a reading through Tally(), which replaces Calls() and Waits(). Both of those accessors belong to a class in this test's anonymous namespace, so no other file can depend on them.

I considered an enumeration of all the calls with an array of counters and a table of names. That would touch every override, including the setup calls such as SetupComm and SetCommTimeouts, which are probably made only around opening and say little about an idle port. Six named counters cover waiting, data transfer and status queries, and the total still includes whatever has no counter of its own. If the named figures do not add up to the total, the remainder is visible by subtraction.

For the counting itself I add an overload of Count that takes the counter of the particular call as a second argument. It raises that counter and then passes the result to the existing Count, so the total rises exactly as before. The system call is still evaluated as an argument, which means that it has returned before either counter changes. The overload makes no system call of its own, so the last-error value that the port reads after a FALSE result is left alone.

What is counted is the call and not its completion. An overlapped ReadFile that returns FALSE because the operation is pending raises the ReadFile counter once, and a later GetOverlappedResult raises its own counter. For a question about spinning this is the right measure, because a loop shows itself in how often it calls, whether or not each call succeeds.

The counters are separate atomics, because the watcher may be calling while the test reads them. Tally() reads them one after another, so a call that ends in the middle of a reading can appear in one field and not in another. I accept that and say so in a comment. A lock would change the timing of the very calls being observed, and neither limit depends on the fields agreeing exactly. It is also why I do not compute an "other calls" figure: between two readings it could come out as minus one, which wraps in an unsigned type. Each single counter only grows, so Since cannot wrap.

The first reading stays after the 50 ms pause, for the reason the present comment gives: calls trailing the dialogue must not count as idle ones. That reading also serves as the tally of everything before the idle stretch, so I print it as opening and dialogue. Having both stretches side by side lets a reader compare the busy port with the quiet one at no extra cost in running time.

The existing summary line keeps its wording and its arguments keep their meaning: the waits over the whole run, the last wait error, and the calls in 200 ms idle. Something that starts this test may search its output for that line, which I would have to check before rewording it. The breakdown therefore goes into two further lines below it. The comment that warns of differing figures becomes false and has to go, while the one that explains the limit of 100 still holds.

New counters deserve a check that they are connected, and the dialogue provides one without any guess about Wine. The test sends two commands through the port and requires each to be taken whole, and WriteFile is the only call in the driver interface that sends data, so at least two WriteFile calls must have returned. The replies can only have come in through ReadFile, so that counter must be above zero. I set no minimum for GetOverlappedResult, ClearCommError or GetCommModemStatus, since how often the port uses them is its own choice.

The two idle limits keep their values of 1 and 100 and now carry the idle breakdown as their failure message. I do not add an idle limit for any single call. Whether a quiet port may issue a ReadFile now and then depends on its watcher and on Wine, and the test makes no promise about it today. The breakdown is there to explain a failure, and the limits continue to decide whether there is one.

@@ -17,6 +17,40 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// One reading of the call counters: the calls an open port lives on, each by itself, and all calls
+// together.
+struct CallTally {
+  uint64_t waits = 0;        // WaitCommEvent, counted before the call
+  uint64_t reads = 0;        // ReadFile
+  uint64_t writes = 0;       // WriteFile
+  uint64_t results = 0;      // GetOverlappedResult
+  uint64_t queue_looks = 0;  // ClearCommError
+  uint64_t line_looks = 0;   // GetCommModemStatus
+  uint64_t all = 0;          // every call that has returned, also those not named above
+
+  // The calls made after `earlier`, a reading of the same driver.
+  CallTally Since(const CallTally& earlier) const {
+    CallTally since;
+    since.waits = waits - earlier.waits;
+    since.reads = reads - earlier.reads;
+    since.writes = writes - earlier.writes;
+    since.results = results - earlier.results;
+    since.queue_looks = queue_looks - earlier.queue_looks;
+    since.line_looks = line_looks - earlier.line_looks;
+    since.all = all - earlier.all;
+    return since;
+  }
+
+  // The figures under the names of the calls, for the output and the failure messages.
+  std::string Text() const {
+    return "WaitCommEvent " + std::to_string(waits) + ", ReadFile " + std::to_string(reads) +
+           ", WriteFile " + std::to_string(writes) + ", GetOverlappedResult " +
+           std::to_string(results) + ", ClearCommError " + std::to_string(queue_looks) +
+           ", GetCommModemStatus " + std::to_string(line_looks) + "; " + std::to_string(all) +
+           " calls in all";
+  }
+};
 
 // The system's calls, counted.
 class CountedSystemComm : public Win32Comm {
@@ -61,24 +95,24 @@
   }
   BOOL ReadFile(HANDLE device, LPVOID data, DWORD count, LPDWORD read,
                 LPOVERLAPPED overlapped) override {
-    return Count(system_.ReadFile(device, data, count, read, overlapped));
+    return Count(system_.ReadFile(device, data, count, read, overlapped), reads_);
   }
   BOOL WriteFile(HANDLE device, LPCVOID data, DWORD count, LPDWORD written,
                  LPOVERLAPPED overlapped) override {
-    return Count(system_.WriteFile(device, data, count, written, overlapped));
+    return Count(system_.WriteFile(device, data, count, written, overlapped), writes_);
   }
   BOOL GetOverlappedResult(HANDLE device, LPOVERLAPPED overlapped, LPDWORD transferred,
                            BOOL wait) override {
-    return Count(system_.GetOverlappedResult(device, overlapped, transferred, wait));
+    return Count(system_.GetOverlappedResult(device, overlapped, transferred, wait), results_);
   }
   BOOL CancelIoEx(HANDLE device, LPOVERLAPPED overlapped) override {
     return Count(system_.CancelIoEx(device, overlapped));
   }
   BOOL ClearCommError(HANDLE device, LPDWORD errors, LPCOMSTAT status) override {
-    return Count(system_.ClearCommError(device, errors, status));
+    return Count(system_.ClearCommError(device, errors, status), queue_looks_);
   }
   BOOL GetCommModemStatus(HANDLE device, LPDWORD status) override {
-    return Count(system_.GetCommModemStatus(device, status));
+    return Count(system_.GetCommModemStatus(device, status), line_looks_);
   }
   BOOL PurgeComm(HANDLE device, DWORD flags) override {
     return Count(system_.PurgeComm(device, flags));
@@ -87,11 +121,28 @@
     return Count(system_.EscapeCommFunction(device, function));
   }
 
-  uint64_t Calls() const { return calls_; }
-  uint64_t Waits() const { return waits_; }
+  // The counters are read one after another: a call that ends meanwhile may show in one figure
+  // and not yet in another.
+  CallTally Tally() const {
+    CallTally tally;
+    tally.waits = waits_;
+    tally.reads = reads_;
+    tally.writes = writes_;
+    tally.results = results_;
+    tally.queue_looks = queue_looks_;
+    tally.line_looks = line_looks_;
+    tally.all = calls_;
+    return tally;
+  }
   DWORD WaitError() const { return wait_error_; }  // the last failure of WaitCommEvent
 
  private:
+  // For a call that has a counter of its own, `kind`, beside the count of all calls.
+  BOOL Count(BOOL result, std::atomic<uint64_t>& kind) {
+    ++kind;
+    return Count(result);
+  }
+
   // The system call is the argument, so it has returned before the count rises, and failed calls
   // count too. Nothing here makes a system call of its own, so the caller can still read the last
   // error. A template because CreateFileW returns a HANDLE and the others a BOOL.
@@ -107,6 +158,11 @@
   // calls.
   std::atomic<uint64_t> calls_{0};
   std::atomic<uint64_t> waits_{0};
+  std::atomic<uint64_t> reads_{0};
+  std::atomic<uint64_t> writes_{0};
+  std::atomic<uint64_t> results_{0};
+  std::atomic<uint64_t> queue_looks_{0};
+  std::atomic<uint64_t> line_looks_{0};
   // A later success does not reset it; 0 means that no wait has returned FALSE with an error code
   // so far.
   std::atomic<DWORD> wait_error_{0};
@@ -159,21 +215,27 @@
   ui.RunFor(milliseconds(50));
   // The starting figures are taken after the 50 ms pause, so that calls trailing the dialogue do
   // not count as idle ones.
-  const uint64_t waits = comm.Waits();
-  const uint64_t calls = comm.Calls();
+  const CallTally dialogue = comm.Tally();
   ui.RunFor(milliseconds(200));
+  // Read once, so that the figures printed are the ones checked below.
+  const CallTally total = comm.Tally();
+  const CallTally idle = total.Since(dialogue);
   // The wait count covers the whole run since the port was opened, the call count only the idle
-  // stretch. The checks below read the counters again, so their figures can be slightly higher
-  // than the printed ones.
+  // stretch.
   std::printf(
       "under Wine: WaitCommEvent called %llu times in all (last error %lu), %llu calls in "
       "200 ms idle\n",
-      static_cast<unsigned long long>(comm.Waits()), static_cast<unsigned long>(comm.WaitError()),
-      static_cast<unsigned long long>(comm.Calls() - calls));
-  EXPECT_LE(comm.Waits() - waits, 1u);
+      static_cast<unsigned long long>(total.waits), static_cast<unsigned long>(comm.WaitError()),
+      static_cast<unsigned long long>(idle.all));
+  std::printf("  opening and dialogue: %s\n  idle: %s\n", dialogue.Text().c_str(),
+              idle.Text().c_str());
+  // Two commands went out and their answers came in, so both kinds of call must show.
+  EXPECT_GE(dialogue.writes, 2u) << dialogue.Text();
+  EXPECT_GT(dialogue.reads, 0u) << dialogue.Text();
+  EXPECT_LE(idle.waits, 1u) << idle.Text();
   // 100 calls in 200 ms is one every 2 ms on average, which leaves room for polling every few
   // milliseconds but not for a tight loop.
-  EXPECT_LE(comm.Calls() - calls, 100u);
+  EXPECT_LE(idle.all, 100u) << idle.Text();
   port.Close();
   EXPECT_FALSE(port.Connected());
 }
